The test that checks how the stored integer flags decode repeats the key and its reader on each of its fourteen rows, so a row can pair a key with the wrong getter unnoticed, and the rule for one flag is hard to read off. Each flag should be tied to its getter once, beside its stored values and expected results, with the same fourteen checks kept.

The test walks a flat table of `Case` rows, each holding a key, a stored integer, the expected flag and a `std::function` that reads the flag back. Four lambdas named `invert`, `mute`, `dual` and `aim` exist only to fill that last field, and each does nothing but forward to one getter of `SettingGame`. The key and its reader always go together, yet the table states the pair again on all fourteen rows, two or three rows to a line, so the values for one key run across line breaks.

The repetition can also hide a mistake. If the row `{"muteAll", 1, true, mute}` were written with `dual` instead, it would read a flag whose key is absent from that world. The dual-control flag is on by default in `SettingGame`, so the row would probably still pass while checking nothing about `muteAll`. Stating each pairing once leaves four places to get it right, and a wrong getter there would face both true and false expectations for its key, which a flag stuck at its default cannot satisfy.

I group the table by flag: each entry holds the key, a pointer to the const getter, and a list of pairs of stored value and expected flag. The getters already share the signature `bool () const`, so a member function pointer expresses the reader directly, and neither the lambdas nor `std::function` are needed. Keeping the flat rows and only swapping the lambdas for member pointers would be a smaller step, but it would leave the key and reader repeated, which is the actual weakness. Four separate tests would repeat the world setup instead. The `<functional>` include goes with its last use here, and `<utility>` takes its place for `std::pair`.

The order and content of the checks stay the same. For `invertAxis` with 0 stored, the present row calls the `invert` lambda and expects true; the grouped entry calls `GetInvertAxis` through the pointer and expects true from the pair `{0, true}`. For a stored 2, `DualControl` still expects false and `AutoApuntado` still expects true, which is the contrast the comment above the test describes. The negative values, -1 for `invertAxis` and -7 for `AutoApuntado`, stay in their lists, so the count remains four, three, three and four.

The world has to be built inside the inner loop, not once per flag. Loading happens once per world, so sharing one across the values of a flag would test only the first of them. The comment there speaks of rows, so I reword it to speak of stored values. The `SCOPED_TRACE` message keeps its text, with the key and the stored number, so a failure still names the exact combination. The member call needs its own parentheses around the object and pointer, because the call operator binds tighter than `.*`.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/SettingGame.h"
@@ -105,30 +105,26 @@
 // and DualControl are true for exactly 1, and AutoApuntado is true for anything but 0. A stored 2
 // therefore reads as false for DualControl but true for AutoApuntado.
 TEST(SettingGameLoad, IntegerFlagsDecodeExactlyAsTheKeyTableSays) {
-  struct Case {
+  struct Flag {
     const char* key;
-    int stored;
-    bool expected;
-    std::function<bool(const SettingGame&)> read;
+    bool (SettingGame::*read)() const;
+    std::vector<std::pair<int, bool>> decodings;  // stored value, expected flag
   };
-  auto invert = [](const SettingGame& s) { return s.GetInvertAxis(); };
-  auto mute = [](const SettingGame& s) { return s.GetMute(); };
-  auto dual = [](const SettingGame& s) { return s.GetDualControl(); };
-  auto aim = [](const SettingGame& s) { return s.GetAutoApuntado(); };
-  const std::vector<Case> cases{
-      {"invertAxis", 0, true, invert},  {"invertAxis", 1, false, invert}, {"invertAxis", 2, false, invert},
-      {"invertAxis", -1, false, invert}, {"muteAll", 1, true, mute},      {"muteAll", 0, false, mute},
-      {"muteAll", 2, false, mute},       {"DualControl", 1, true, dual},  {"DualControl", 0, false, dual},
-      {"DualControl", 2, false, dual},   {"AutoApuntado", 0, false, aim}, {"AutoApuntado", 1, true, aim},
-      {"AutoApuntado", 2, true, aim},    {"AutoApuntado", -7, true, aim},
+  const std::vector<Flag> flags{
+      {"invertAxis", &SettingGame::GetInvertAxis, {{0, true}, {1, false}, {2, false}, {-1, false}}},
+      {"muteAll", &SettingGame::GetMute, {{1, true}, {0, false}, {2, false}}},
+      {"DualControl", &SettingGame::GetDualControl, {{1, true}, {0, false}, {2, false}}},
+      {"AutoApuntado", &SettingGame::GetAutoApuntado, {{0, false}, {1, true}, {2, true}, {-7, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " stored " << c.stored);
-    // Loading happens once per world, so each row needs a fresh one, with its key stored before
-    // the settings object is created.
-    World world;
-    world.prefs().setInt(c.key, c.stored);
-    EXPECT_EQ(c.read(addSettings(world)), c.expected);
+  for (const Flag& flag : flags) {
+    for (const auto& [stored, expected] : flag.decodings) {
+      SCOPED_TRACE(testing::Message() << flag.key << " stored " << stored);
+      // Loading happens once per world, so each stored value needs a fresh one, with the key stored
+      // before the settings object is created.
+      World world;
+      world.prefs().setInt(flag.key, stored);
+      EXPECT_EQ((addSettings(world).*flag.read)(), expected);
+    }
   }
 }
 
